On the diary page, a long site name makes the heading run into the date or sheet number at the right end of the same row, and that text is then painted over the end of the name. The twilight line below the frame has a similar problem: on a day with a long holiday name and a moon phase it can run past the right edge of the content. Both texts should stay complete and inside their room, set smaller when necessary. A form printed without the day's data must place its heading exactly as the complete page does. Pages whose texts already fit must look as they do today.

The heading row has two writers that know nothing of each other. `Titel` sets "FLUGTAGEBUCH " plus the upper-cased `GelaendeStr` at `Z.L`, in bold characters `2 * Z.ZH` high, and then sets the date or the sheet number so that it ends at `Z.R`. Nothing compares the end of the first text with the start of the second. `GelaendeStr` is free text in the record, so its length has no bound that this code could rely on.

The result is worse than two texts touching. The page is drawn with a solid white brush, and `TextOut` with a solid brush paints the cell of the text as well as its characters. The right-hand text comes second, so it wipes out the end of the site name instead of merely crossing it.

The twilight line fails for a different reason. `DaemmerungsZeile` chains the holiday name, four clock times and every moon phase of the day into one string and sets it at `Z.L` in characters `3 * Z.ZH / 4` high. Its length varies from day to day, yet it is never measured against `Z.R`. Most days are short enough, but a long holiday name together with a phase such as "zunehmender Mond" is not necessarily so.

The class already has the right tool. `PassendeHoehe` lowers a character height until a text fits, and it does this for narrow table cells. Its search is useful here, but its idea of room is not: it demands the same margin on the right as on the left. I therefore separate the two. `HoeheFuerPlatz` takes the room in pixels and does the search, and `PassendeHoehe` only works out the room of a cell and passes it on. The arithmetic for cells is the same as before, so the column heads keep their sizes.

The search now has to accept strings built at run time, so the list holds `std::u16string` instead of `const char16_t*`. Literals convert implicitly, which means the existing calls with braced literals still compile unchanged. `TextWidth` takes a `std::u16string` anyway, so the conversion only moves to an earlier point.

I considered cutting the text, for example with `TextRect`, which the canvas offers. It narrows a text by at most a quarter and cuts whatever still does not fit. A site name without its end, or a moon phase without its time, is a worse result than slightly smaller type. Breaking the twilight line in two is also possible, but the room below the frame depends on the vertical shift, so a second line could fall off the sheet. A smaller height keeps each text whole and on one line.

For the heading, the right-hand text has priority and keeps its full size. `KopfZeile` measures it first, leaves the width of one blank before it, and gives the left-hand text the rest. The club row is built the same way, with a text at the left edge and a bold one ending at the right edge, so it goes through the same function. I expect its fixed club text to fit beside any weekday in the usual font. The benefit there is that one rule now governs both rows.

The form and the day's data can be printed separately, and a form may be filled in by a second pass over the same paper. The heading belongs to the form, while the date belongs to the data. If the room were reduced only when the date is drawn, a form printed alone would carry a full-size heading, and the second pass would print the date across it. `KopfZeile` therefore measures the right-hand text even when `DruckeDaten` is false, and the form gets the same heading either way.

Here is an example with round numbers: `ZH` 13, `L` 35, `R` 672, and a font whose characters are 0.6 of their height wide, rounded up to whole pixels. The heading is 26 high, so a character takes 16 pixels. A site name of 25 characters makes a heading of 38 characters, 608 pixels wide, which ends at 643. In sheet-number mode the right-hand text has ten characters, for example "  Nr.: 007", and starts at 512. Today the last 131 pixels of the heading lie under it.

With the new code the heading may reach 496, which leaves 461 pixels. The search scales 26 by 461 / 608 and gets 19. Characters are then 12 pixels wide and the heading takes 456, so it fits. `ZellenText` moves it down by (26 - 19) / 2, which is 3 pixels, to centre it on the row. With a site name of eight characters the heading is 336 wide, the height stays 26 and the offset is 0, so it is drawn exactly where it is today.

On the same page the twilight line is 9 high with characters 6 pixels wide, and the content width is 637. A line of 120 characters needs 720 pixels and today ends 83 pixels beyond `R`. The new code sets it 7 high, at 600 pixels. In this font a height of 8 would also fit, because the search scales in proportion and then only steps downwards. I accept that: changing the search could also change the column heads, which are fine as they are. The comment on the search accordingly promises a height that fits, not the largest one.

Composing the twilight text and placing it become two steps, because the whole string has to exist before it can be measured. `WaehleJahreszeiten` still runs before the holiday search, and the wording and order of the parts stay the same. The font no longer needs to be set before composing, since `TextBis` sets it when it measures and `ZellenText` sets it again when it draws.

Very small pages need a look, because `ZH` can come out as 0 there and a height of 0 means the default font size. If there is positive room and the text is too wide, the search then starts from 1. If there is no room at all, it leaves the height alone, as it already does for cells. The search also stops at a height of 1, so a text on a tiny page can still be too wide, but it cannot loop forever. `VereinUndWochentag` still ends by setting the normal font at `-Z.ZH`, because the model classes that follow probably rely on it.

Tests should use a surface whose `TextWidth` grows with the font height. With a long site name, the heading must end before the right-hand text begins and keep its complete wording. The same record with `DatenDrucken` off must give the heading the same position and height. A long twilight line must end at or before the right edge, in one piece. A short name and an ordinary day must keep today's coordinates and heights, which guards the pages that were right all along.

@@ -93,14 +93,11 @@
   // Bold with "erhöhter Kontrast", regular otherwise.
   void Grundschrift(int32_t Hoehe) const { Schrift(Hoehe, FD->DunkelDrucken); }
   void Text(int32_t x, int32_t yPix, const std::u16string& Zeile) const { C->TextOut(x, yPix, Zeile); }
-  // The largest character height up to Hoehe in which each of Zeilen, set at x in a cell from
-  // Links to Rechts, keeps as much room to the cell's right border as it has to its left one. On
-  // a page of printer resolution the narrow column heads would otherwise run into their borders.
-  int32_t PassendeHoehe(int32_t Links, int32_t Rechts, int32_t x, std::initializer_list<const char16_t*> Zeilen,
-                        int32_t Hoehe, bool Fett) const {
-    const int64_t Platz = int64_t{Rechts} - x - (int64_t{x} - Links);
+  // A character height up to Hoehe in which each of Zeilen takes at most Platz pixels: Hoehe
+  // itself when they all fit or when there is no room at all, and never reduced below 1.
+  int32_t HoeheFuerPlatz(int64_t Platz, std::initializer_list<std::u16string> Zeilen, int32_t Hoehe, bool Fett) const {
     int32_t h = Hoehe;
-    for (const char16_t* Zeile : Zeilen) {
+    for (const std::u16string& Zeile : Zeilen) {
       Schrift(-h, Fett);
       int64_t Breite = C->TextWidth(Zeile);
       if (Breite <= Platz || Breite <= 0 || Platz <= 0) continue;
@@ -111,13 +108,39 @@
     }
     return h;
   }
+  // The height up to Hoehe in which each of Zeilen, set at x in a cell from Links to Rechts,
+  // keeps as much room to the cell's right border as it has to its left one. On a page of
+  // printer resolution the narrow column heads would otherwise run into their borders.
+  int32_t PassendeHoehe(int32_t Links, int32_t Rechts, int32_t x, std::initializer_list<std::u16string> Zeilen,
+                        int32_t Hoehe, bool Fett) const {
+    return HoeheFuerPlatz(int64_t{Rechts} - x - (int64_t{x} - Links), Zeilen, Hoehe, Fett);
+  }
   // Zeile at x in characters h high, centred on the line that characters Hoehe high take at yPix.
   void ZellenText(int32_t x, int32_t yPix, const std::u16string& Zeile, int32_t Hoehe, int32_t h, bool Fett) const {
     Schrift(-h, Fett);
     Text(x, yPix + (Hoehe - h) / 2, Zeile);
   }
-  // Ending at the right edge R.
-  void TextRechts(int32_t yPix, const std::u16string& Zeile) const { C->TextOut(R - C->TextWidth(Zeile), yPix, Zeile); }
+  // Zeile at x in characters Hoehe high, or in smaller ones when it would run past Ende.
+  void TextBis(int32_t x, int32_t Ende, int32_t yPix, const std::u16string& Zeile, int32_t Hoehe, bool Fett) const {
+    const int32_t h = HoeheFuerPlatz(int64_t{Ende} - x, {Zeile}, Hoehe, Fett);
+    ZellenText(x, yPix, Zeile, Hoehe, h, Fett);
+  }
+  // A row of the page's head: Links, a text of the form, from the left edge, and Rechts, one of
+  // the day's data, in bold up to the right edge. Rechts keeps its size; Links gets smaller when
+  // it would come closer to it than a blank. The form alone leaves the same room for Rechts, so
+  // that a sheet filled in later looks like one printed at once.
+  void KopfZeile(int32_t Zeile, const std::u16string& Links, bool LinksFett, const std::u16string& Rechts,
+                 int32_t Hoehe) const {
+    Schrift(-Hoehe, true);
+    const int32_t xRechts = R - C->TextWidth(Rechts);
+    if (DruckeTabelle) {
+      const int32_t Ende = xRechts - C->TextWidth(u" ");
+      TextBis(L, Ende, y(Zeile), Links, Hoehe, LinksFett);
+    }
+    if (!DruckeDaten) return;
+    Schrift(-Hoehe, true);
+    Text(xRechts, y(Zeile), Rechts);
+  }
   void Stift(int32_t Breite) const {
     C->SetPenColor(clBlack);
     C->SetPenWidth(Breite);
@@ -151,27 +174,25 @@
   Z->PenWidthThin = Z->PenWidth;
 }
 
+// What names the page: its date, or its sheet number in three digits.
+std::u16string DatumOderNummer(const SeitenRahmenTyp& Z) {
+  if (Z.FD->DatumDrucken) return L_CALEND_GetDateString(&Z.Seite->Datum);
+  const std::u16string Nummer = u"000" + L_STR_CnvIntegerToStr(Z.Seite->Datum.Day);
+  return u"  Nr.: " + Nummer.substr(Nummer.size() - 3);
+}
+
 // Row 0: the site on the left, in capitals however it was written, the date or the sheet number
-// on the right.
+// on the right. A long site name is set smaller.
 void Titel(const SeitenRahmenTyp& Z) {
-  Z.Schrift(-2 * Z.ZH, true);
-  if (Z.DruckeTabelle) Z.Text(Z.L, Z.y(0), u"FLUGTAGEBUCH " + L_STR_Upcase(Z.FD->GelaendeStr));
-  if (!Z.DruckeDaten) return;
-  if (Z.FD->DatumDrucken) {
-    Z.TextRechts(Z.y(0), L_CALEND_GetDateString(&Z.Seite->Datum));
-  } else {
-    const std::u16string Nummer = u"000" + L_STR_CnvIntegerToStr(Z.Seite->Datum.Day);
-    Z.TextRechts(Z.y(0), u"  Nr.: " + Nummer.substr(Nummer.size() - 3));
-  }
-}
-
-// Below the frame: the day's name, civil twilight, sunrise and sunset, and its moon phases.
+  const std::u16string Links = u"FLUGTAGEBUCH " + L_STR_Upcase(Z.FD->GelaendeStr);
+  Z.KopfZeile(0, Links, true, DatumOderNummer(Z), 2 * Z.ZH);
+}
+
+// The day's name, civil twilight, sunrise and sunset, and the day's moon phases, in one text.
 // Moon phases and season begins by the calendar settings' choice of computation.
-void DaemmerungsZeile(const SeitenRahmenTyp& Z) {
-  const SeiteTyp& S = *Z.Seite;
+std::u16string DaemmerungsText(const SeiteTyp& S) {
   const bool Genau = EinstellDat.GenaueAstronomie;
   WaehleJahreszeiten(Genau);
-  Z.Grundschrift(-(3 * Z.ZH / 4));
   std::u16string Zeile = L_STR_Unblank(L_CALEND_GetFeiertagName(L_CALEND_GetFeiertag(&S.Datum, 0, 1)));
   if (!Zeile.empty()) Zeile += u" - ";
   Zeile += u"Bürgerliche Dämmerung: morgens " + L_CALEND_GetShortTimeString(&S.DaemmerAnfDisplay) + u" - " +
@@ -190,17 +211,20 @@
       Zeile += u" - " + std::u16string(MoonPhaseName(Phase)) + u": " + L_CALEND_GetShortTimeString(&PhasenZeit);
     }
   }
-  Z.Text(Z.L, Z.B, Zeile);
+  return Zeile;
+}
+
+// Below the frame: the twilight text. With a long holiday name and a moon phase it can be wider
+// than the content; it is then set smaller, so that it ends at the right edge at the latest.
+void DaemmerungsZeile(const SeitenRahmenTyp& Z) {
+  const std::u16string Zeile = DaemmerungsText(*Z.Seite);
+  Z.TextBis(Z.L, Z.R, Z.B, Zeile, 3 * Z.ZH / 4, Z.FD->DunkelDrucken);
 }
 
 // Row 2: the club on the left, the weekday on the right.
 void VereinUndWochentag(const SeitenRahmenTyp& Z) {
-  Z.Grundschrift(-Z.ZH);
-  if (Z.DruckeTabelle) Z.Text(Z.L, Z.y(2), u"Flugsportverein Wendelau (Modellfluggruppe)");
-  if (Z.DruckeDaten) {
-    Z.Schrift(-Z.ZH, true);
-    Z.TextRechts(Z.y(2), Z.Seite->WochenTagString);
-  }
+  const std::u16string Verein = u"Flugsportverein Wendelau (Modellfluggruppe)";
+  Z.KopfZeile(2, Verein, Z.FD->DunkelDrucken, Z.Seite->WochenTagString, Z.ZH);
   Z.Grundschrift(-Z.ZH);
 }
 
